Settings taken over from a Windows installation can name the macro or icon folder in a letter case that differs from the folder on disk, such as `Macros\Mill` for `macros/mill`. On Linux that folder is not found, and `CreateMissingFolders` then makes a new, empty macro folder beside the real one. The macro and icon folders should be found regardless of letter case when the stored spelling does not exist. The stored spelling must win where it exists, and nothing may be guessed when several folders fit. Otherwise a machine starts without its macros although they are there.

`GetMacroFolder` and `GetIconFolder` with a `FolderSettings` argument return `MakeAbsolutePath` of the stored text and do nothing else. `MakeAbsolutePath` resolves a relative text against the parameter folder and reads a backslash as a slash, precisely so that relative folders stored by a Windows installation still resolve. The separators are therefore taken care of, but the letter case is not. Windows ignores case in folder names and a usual Linux file system does not, so half of the same compatibility problem remains.

The effect is worse than a plain "not found". `CreateMissingFolders` takes the macro folder from `GetMacroFolder(folders)`, asks `std::filesystem::exists`, and calls `create_directories` when the answer is no. The program calls it after start, just before `CheckFolderAccess`. A differently spelled folder is thus answered by a new empty one, which the access check can then pass, and the operator gets no hint that the real macros lie next to it.

Take a parameter folder `/home/op/.config/dodizor2` that contains `macros/mill`, and a stored text `Macros\Mill`. Today `GetMacroFolder` gives `/home/op/.config/dodizor2/Macros/Mill`, which does not exist, and `CreateMissingFolders` creates that tree. With the lookup in place, `GetMacroFolder` gives `/home/op/.config/dodizor2/macros/mill`. The existence test in `CreateMissingFolders` then succeeds and nothing is created.

I put the lookup into the two getters that take the settings. The macro parser, the icon code and the parameter archive all get their folder from the getters, so they should agree on one spelling. Correcting only `CreateMissingFolders` would avoid the empty twin but leave the macros unfound. Correcting the text in the setters would not help either, because a text loaded from an old configuration probably never passes through them. `MakeAbsolutePath` itself is the wrong place, since it is a pure path calculation that other code uses for paths unrelated to these folders.

The lookup must not change what works today, so its first step is one `exists` call on the whole path. If the path is there, or if the test reports an error, the string comes back exactly as `MakeAbsolutePath` gave it. The stored spelling therefore wins even when a similarly named folder stands next to it. On a file system that ignores case, this first step also settles the matter.

Only when the path is missing do I walk it level by level from the root. A level that exists as written is kept. A level that does not exist is compared with the folders in the level above it, ignoring case, and a match replaces it. When a level has no match, the search stops and the remaining levels are appended as stored. If no level was replaced, I return the input string rather than a rebuilt one, so that a missing folder keeps its present form to the character.

Keeping the levels that were matched also helps with a partly existing path. If the disk holds `macros` but no `mill`, the stored `Macros\Mill` becomes `/home/op/.config/dodizor2/macros/Mill`, and `CreateMissingFolders` makes `Mill` inside the existing `macros`. Today it makes a second tree starting at `Macros`. The new result is what the same settings would produce on Windows.

`FindFileNoCase` looks like the obvious tool for a single level, but it returns one entry and does not say whether there were others. With both `macros` and `MACROS` on disk and `Macros` stored, it would pick one of them. On a machine tool, running the wrong set of macros is worse than finding none. I therefore read the directory myself, count folders only, and give up as soon as a second one fits. In that case the getter returns the stored spelling, as it does now. If reading the directory fails partway, the result is also discarded, because a second match could have been among the unread entries.

For the comparison I use `MatchFileNameNoCase`, so that folders follow the same rule for letter case as file names do in the rest of the program. Its second argument is a pattern in which `*` and `?` are wildcards, and both characters are legal in a Linux folder name. A level that contains either is therefore not searched for at all. Windows does not allow them in names, so no text from there is affected.

The cost needs a thought, because the macro folder is probably asked for often while programs run. An existing folder costs one extra `exists` call for each request. A folder missing as stored costs a further call for each level down to the first one without a match, plus reading one directory for each level that is looked up ignoring case. I accept that without a cache, since a cached spelling would become wrong as soon as someone renames the folder.

The setters keep storing what they are given through `MakeConfigRelativePath`. One consequence deserves a comment there: code that reads a folder with the getter and stores it again now writes the spelling found on disk in place of the old one. A Windows installation treats both spellings alike, so the settings remain usable on both sides. The comment on the getter declarations, which speaks only of `MakeAbsolutePath`, becomes incomplete and should be extended separately.

A test should create `macros/mill` below the parameter folder, store `Macros\Mill`, and expect the spelling on disk from `GetMacroFolder` and no `Macros` entry after `CreateMissingFolders`. The icon folder needs the same getter check. Further cases should pin down that an exact match wins over a similar name, that two candidates leave the stored spelling unchanged, that a plain file with a fitting name is ignored, and that a partly existing path keeps its missing last level as stored. These cases need a file system that distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the operator's macro and icon folders, and checks that the folders the program
  * writes to are writable. Paths are made relative to the configuration when stored and absolute
- * when read. The overloads without settings forward to those that take them, using the active
- * settings. CreateMissingFolders belongs before CheckFolderAccess, which then reports a folder
- * that could not be made.
+ * when read. A folder that does not exist in the stored letter case is looked up ignoring case,
+ * so settings made on Windows still find it. The overloads without settings forward to those that
+ * take them, using the active settings. CreateMissingFolders belongs before CheckFolderAccess,
+ * which then reports a folder that could not be made.
  */
 #include "foundation/MacroFolders.h"
 
@@ -12,8 +13,63 @@
 #include "foundation/TextMark.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Utils {
+
+namespace {
+
+// The name of the only folder in `parent` that equals `name` ignoring letter case. Empty when
+// there is none, and also when several fit: running the macros of the wrong one is worse than
+// finding none.
+std::string FindOnlyFolderNoCase(const std::filesystem::path& parent, const std::string& name)
+{
+    // MatchFileNameNoCase would take these characters as wildcards.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return {};
+    std::string match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (!MatchFileNameNoCase(entry, name) || !it->is_directory(typeError))
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry;
+    }
+    // After a read error a second match may have been missed.
+    return ec ? std::string() : match;
+}
+
+// The folder with each level spelled as on disk where only the letter case differs. The spelling
+// given wins where it exists; from the first level without a match on, the rest stays as given.
+std::string SpellAsOnDisk(const std::string& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec)
+        return folder;
+    const std::filesystem::path given(folder);
+    std::filesystem::path spelled;
+    bool searching = true;
+    bool changed = false;
+    for (const std::filesystem::path& level : given) {
+        std::filesystem::path next = spelled / level;
+        if (searching && !std::filesystem::exists(next, ec)) {
+            const std::string match = ec ? std::string() : FindOnlyFolderNoCase(spelled, level.string());
+            if (match.empty()) {
+                searching = false;
+            } else {
+                next = spelled / match;
+                changed = true;
+            }
+        }
+        spelled = next;
+    }
+    return changed ? spelled.string() : folder;
+}
+
+} // namespace
 
 std::string GetMacroFolder()
 {
@@ -25,11 +81,11 @@
 }
 std::string GetMacroFolder(const FolderSettings& folders)
 {
-    return MakeAbsolutePath(folders.GetMacroDir());
+    return SpellAsOnDisk(MakeAbsolutePath(folders.GetMacroDir()));
 }
 std::string GetIconFolder(const FolderSettings& folders)
 {
-    return MakeAbsolutePath(folders.GetIconDir());
+    return SpellAsOnDisk(MakeAbsolutePath(folders.GetIconDir()));
 }
 void SetMacroFolder(const std::string& path)
 {
@@ -39,6 +95,8 @@
 {
     SetIconFolder(FolderSettings::Active(), path);
 }
+// The setters keep the letter case they are given. Storing what a getter returned therefore
+// replaces a differing stored spelling by the one on disk.
 void SetMacroFolder(FolderSettings& folders, const std::string& path)
 {
     folders.SetMacroDir(MakeConfigRelativePath(path));
@@ -64,6 +122,8 @@
     for (const std::string& folder :
          {GetConfigFolder(), GetMacroFolder(folders), GetUserDataFolder(), GetBackupFolder()}) {
         std::error_code ec;
+        // GetMacroFolder has already looked for the folder in another letter case, so a single
+        // match is used here and gets no empty twin beside it.
         // File system errors arrive in ec instead of being thrown. If the existence test itself
         // fails, nothing is created.
         if (!std::filesystem::exists(folder, ec) && !ec)
